The title and the detail of an approval prompt can disagree with the request. A command execution request that carries no command text is titled "Grant access", although it asks to run something. An empty command still titles a file change or permissions request "Run command", while the detail leaves that command out. A command or reason made only of white space also reaches the detail as if it said something. The title should fit the kind of request, and blank texts should count as missing, because people decide from these two texts.

The prompt a person sees has a title and a detail, and both depend on the `command` parameter. In `permissionRequest` the title is "Run command" whenever `textAt(params, "command")` returns a value. Otherwise the method name is searched for "fileChange", which gives "Edit files", and everything else becomes "Grant access". The `detail` function reads the same key, but it also requires the text to be non-empty. So the two halves of one prompt use different definitions of having a command.

The first fault is in the fallback. There are three approval methods, yet the fallback tells only two kinds apart. A request with the method `item/commandExecution/requestApproval` and no textual command falls through to "Grant access", the same title a permissions request gets. The method name already says that the runtime wants to execute something, and the code ignores that.

The second fault is the mismatch over empty texts. `textAt` reports a missing key and a value of another type as absent, but an empty string is a text and so is present. With the method `item/fileChange/requestApproval`, an empty `command` and the reason "update docs", the present lines give the title "Run command" and the detail "update docs". The person is asked to run a command that appears nowhere, while the actual request is to change files. After the change the title is "Edit files" and the detail is still "update docs".

The third fault is closely related. The test `!part->empty()` lets through a text of blanks or newlines. If the reason is two blanks and there is no command, the detail today is those two blanks, so the prompt looks empty. The general sentence at the end of `detail` exists for exactly this situation, but it is used only when `parts` is empty. Treating white space as no text makes that sentence appear.

The root of the last two faults is that the question of whether a usable text is present is answered separately in each place. I want one helper, `filledTextAt`, that both the title and the detail call. It reads with `textAt` and drops the value when `trimmed` leaves nothing of it. `trimmed` comes from the text header this code already includes and handles Unicode white space, so I need no character loop of my own.

The helper must return the text as it came, not the trimmed version. Leading blanks or a final newline in a command may be meaningful, and the person should see what the runtime sent. Trimming serves only as the test. A command of "ls" with the reason "check" therefore still gives "ls", an empty line and "check", and a command with blanks around it keeps them.

For the title, the smallest repair would be a second substring test, for "commandExecution", beside the one for "fileChange". It would work, but the list of methods and the choice of titles would remain two separate pieces of knowledge, and that separation is how one of the three methods came to lack its own title. I prefer to put a title beside each name in `approvalMethods`. Whoever adds a fourth method then has to consider its title in the same row.

With the table in that shape, `isRequest` can no longer compare array elements directly with a `std::string_view`. A small lookup, `approvalMethod`, returns the matching entry or a null pointer, and `isRequest` becomes a check of that pointer. The comparison is still an exact match against the same three names, so the set of recognized methods does not change. `permissionsMethod` also stays as a constant of its own and is simply used in its row.

One rule I keep on purpose: a command that is really there decides the title for every method, even for a file change. The existing comment states this as intended, and nothing here suggests it is wrong. A file change request with the command "make format" is still titled "Run command". Only when no usable command exists does the table decide, so `promptTitle` tests the command first and looks up the method second.

Replacing the substring search with an exact lookup has one side effect to consider. A method outside the table whose name happens to contain "fileChange" would now be titled "Grant access" instead of "Edit files". The client turns down any method that `isRequest` rejects with a method-not-found error, so such a name should not reach a prompt. I still want a defined result for it, hence the `accessTitle` fallback in place of an assumption that the pointer is never null.

Taking the main case through both versions: the method is `item/commandExecution/requestApproval`, and the parameters hold only the reason "needs network". Today the title is "Grant access" and the detail "needs network"; afterwards the title is "Run command" with the same detail. If the parameters are empty altogether, the title is again "Run command" and the detail is the general sentence, as it already is now. The option ids, names and kinds play no part in this, so the answers sent back to the runtime are not affected.

Tests should pin the title for each of the three methods without a command, and again with an empty and with a white-space command. They should also check that a real command still wins for a file change request. For the detail, I would cover a blank reason alone, which must give the general sentence, and a blank command with a real reason, which must give the reason without a leading separator. One further case should hold that blanks around a real command survive. Together these fix both the agreement between title and detail and the promise not to alter the text shown.

@@ -1,7 +1,8 @@
 /*
  * Shapes the Codex runtime's approval requests into what the person is shown, and shapes the
- * person's choice into the result that is sent back. isRequest recognizes three request methods;
- * permissionRequest builds a title, a detail text and three options. result answers the
+ * person's choice into the result that is sent back. isRequest recognizes three request methods,
+ * which are listed together with their titles; permissionRequest builds a title, a detail text and
+ * three options, and counts a blank command or reason as a missing one. result answers the
  * permissions method with a grant object and every other method with a decision word. RPCID keeps
  * a request's id as either a number or a text, so it can be returned in that same form.
  */
@@ -21,8 +22,21 @@
 {
 
 constexpr std::string_view permissionsMethod = "item/permissions/requestApproval";
-constexpr std::array<std::string_view, 3> approvalMethods{ "item/commandExecution/requestApproval", "item/fileChange/requestApproval",
-    permissionsMethod };
+constexpr std::string_view commandTitle = "Run command";
+constexpr std::string_view accessTitle = "Grant access";
+
+// A request method that asks for approval, with the title of its prompt when the request carries
+// no command text.
+struct ApprovalMethod {
+    std::string_view name;
+    std::string_view title;
+};
+
+constexpr std::array<ApprovalMethod, 3> approvalMethods{ {
+    { "item/commandExecution/requestApproval", commandTitle },
+    { "item/fileChange/requestApproval", "Edit files" },
+    { permissionsMethod, accessTitle },
+} };
 
 constexpr std::string_view allowOnce = "codex-allow-once";
 constexpr std::string_view allowSession = "codex-allow-session";
@@ -38,6 +52,14 @@
     return optionID == CodexApproval::cancelOption ? "cancel" : "decline";
 }
 
+// The entry with exactly that name; null for a method that does not ask for approval.
+const ApprovalMethod* approvalMethod(std::string_view method)
+{
+    const auto found = std::find_if(approvalMethods.begin(), approvalMethods.end(),
+        [method](const ApprovalMethod& candidate) { return candidate.name == method; });
+    return found == approvalMethods.end() ? nullptr : &*found;
+}
+
 // A refusal is a grant of nothing: the runtime has no other word for it here.
 JsonObject grant(const PendingApproval& approval, std::string_view optionID)
 {
@@ -50,13 +72,32 @@
     return { { "permissions", std::move(granted) }, { "scope", optionID == allowSession ? "session" : "turn" } };
 }
 
+// The text under `key` exactly as it came; absent also when it is empty or only white space.
+std::optional<std::string_view> filledTextAt(const JsonObject& params, std::string_view key)
+{
+    auto text = textAt(params, key);
+    if (text && trimmed(*text).empty())
+        text.reset();
+    return text;
+}
+
+// A command decides the title even for the fileChange method; only without one does the method
+// choose.
+std::string promptTitle(std::string_view method, const JsonObject& params)
+{
+    if (filledTextAt(params, "command"))
+        return std::string(commandTitle);
+    const ApprovalMethod* known = approvalMethod(method);
+    return std::string(known ? known->title : accessTitle);
+}
+
 std::string detail(const JsonObject& params)
 {
     std::vector<std::string> parts;
-    // Command first, then reason, skipping empty ones: command "ls" and reason "check" give
+    // Command first, then reason, skipping blank ones: command "ls" and reason "check" give
     // "ls\n\ncheck".
     for (const char* key : { "command", "reason" }) {
-        if (const auto part = textAt(params, key); part && !part->empty())
+        if (const auto part = filledTextAt(params, key))
             parts.emplace_back(*part);
     }
     return parts.empty() ? "Codex is requesting permission to continue." : joined(parts, "\n\n");
@@ -84,19 +125,14 @@
 
 bool CodexApproval::isRequest(std::string_view method)
 {
-    return std::find(approvalMethods.begin(), approvalMethods.end(), method) != approvalMethods.end();
+    return approvalMethod(method) != nullptr;
 }
 
 PermissionRequest CodexApproval::permissionRequest(std::int64_t id, std::string_view method, const JsonObject& params)
 {
     PermissionRequest request;
     request.id = id;
-    // A command decides the title even for the fileChange method; only without one does the method
-    // name choose.
-    if (textAt(params, "command"))
-        request.title = "Run command";
-    else
-        request.title = contains(method, "fileChange") ? "Edit files" : "Grant access";
+    request.title = promptTitle(method, params);
     request.detail = detail(params);
     // Three options are offered, and cancelOption is never among them.
     request.options = { { std::string(allowOnce), "Allow once", "allow_once" },
